In save mode, FileDialogWrap hands back exactly the name the user types. With the filter "Text (*.txt)" selected and "report" typed, the scene gets a file URL without a suffix, so the saved file is hidden by that same filter the next time the dialog opens. A name saved without a suffix should get the suffix of the selected name filter, also after the user switches filters in the open dialog. A name that already has a suffix, a filter that names no fixed suffix, and the other dialog modes should behave as they do today.

In mode 3, openDialog sets the dialog to AnyFile with AcceptSave, installs the name filters and runs exec. Nothing tells the dialog what suffix a new file should have. The name filter therefore only decides which existing files are listed and has no influence on the name that is returned. That is the gap: the user picks "Text (*.txt)" and reasonably expects a text file, but the choice is lost as soon as the dialog closes.

With the filters "Text (*.txt)" and "CSV (*.csv)", the user goes to /data, types "report" and accepts. Today fileUrl points to /data/report, whichever of the two filters is selected. With the new behaviour it points to /data/report.txt while the first filter is selected, and to /data/report.csv if the user has switched to the second one before accepting. A typed "report.csv" stays "report.csv" in both cases.

The obvious alternative is to append the suffix to the selected URLs after exec returns. I reject it because by then the dialog has already asked its question about overwriting, and it has asked about the wrong name. If /data/report.txt exists and the user types "report", the dialog finds no /data/report, accepts without a question, and the scene would then overwrite report.txt unannounced. QFileDialog has a default suffix for this purpose, and it applies that suffix before it checks whether the file exists. Setting it keeps the confirmation correct, and selectedUrls already returns the complete name.

The default suffix has to come from the filter text, so I need a small function for that. The patterns stand in the last pair of parentheses, and a filter without parentheses, such as "*.txt", consists of patterns only. Taking the last pair matters for a description that has parentheses of its own, such as "Photos (old) (*.png)". The function returns what follows "*." in the first pattern that names a fixed suffix, so "Images (*.png *.jpg)" gives "png" and "*.tar.gz" gives "tar.gz".

Some patterns name no usable suffix. "All files (*)" does not start with "*.", and "*.*" has a wildcard after the dot. A pattern with a question mark or a character set cannot be turned into a single suffix either. I skip such patterns and go on to the next one, and if none is left the function returns an empty string. An empty default suffix means that the dialog appends nothing, so these filters return the typed name as they do now. The same holds for an empty filter list, where the selected filter is an empty string.

The selected filter can change while exec is running, so reading it once before the dialog appears is not enough. QFileDialog emits filterSelected when the user picks another entry, and the constructor is the right place to connect to it, because the same dialog object serves every opening. A connection made in openDialog would pile up with each call unless it were also removed. The handler acts only in save mode and, like the neighbouring close handler, tests dialog_ first.

Because the dialog object is reused, its default suffix also survives from one opening to the next. If a scene saves with "Text (*.txt)" and then sets dialogMode to 0, a leftover "txt" would turn a typed "Makefile" into "Makefile.txt". For that reason openDialog assigns the default suffix on every run and clears it outside save mode. I do this after setOptions has switched to the widget dialog, so that selectedNameFilter is answered by the same dialog that exec then shows.

The number 3 for save mode now matters in the switch, in the filter handler and in the suffix assignment. I give it a name and use that name in all three places, so that they cannot drift apart. The other modes are only needed in the switch, and they keep their plain numbers there.

Two effects on callers are worth checking. A scene that blindly adds its own extension to fileUrl in save mode would now get it twice, whereas one that first tests for the extension is fine. In addition, the dialog accessor hands out the QFileDialog itself, so C++ code could set a default suffix through it, and openDialog would now overwrite that value. The setOptions call already replaces the dialog's options in the same way, so I consider this consistent.

A test should pin down the save case with the first filter, the case after a filter switch, a typed name with its own suffix, and "All files (*)". It should also open the same object in mode 3 and then in mode 0, and check that the default suffix is empty the second time. The accessor makes that easy to read while the dialog is open. For the overwrite case, an existing report.txt and a typed "report" should lead to the confirmation question before accepted is emitted.

@@ -1,8 +1,9 @@
 /*
  * Runs one QFileDialog for a scene. A call to open only emits a queued request; openDialog then
  * sets the dialog up from the stored mode, filters and preselected URL, blocks in exec, and stores
- * the chosen URLs before it emits accepted, or emits rejected. The dialog is held through a
- * QPointer, so the methods that touch it test it for null first.
+ * the chosen URLs before it emits accepted, or emits rejected. In save mode a name typed without a
+ * suffix gets the one of the selected name filter. The dialog is held through a QPointer, so the
+ * methods that touch it test it for null first.
  */
 #include "filedialogwrap.h"
 
@@ -12,6 +13,39 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QStandardPaths>
+
+namespace {
+
+// The value of dialogMode that picks a file to save.
+constexpr int saveMode = 3;
+
+// Returns the suffix that a name filter stands for: the one of its first pattern with a fixed
+// suffix. "Images (*.png *.jpg)" yields "png" and "*.tar.gz" yields "tar.gz". The result is empty
+// if there is no such pattern, as in "All files (*)" or "*.*".
+QString suffixFromFilter(const QString& filter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    QString patterns = filter.trimmed();
+    const int start = patterns.lastIndexOf(QLatin1Char('('));
+    if (start >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(start + 1, patterns.size() - start - 2);
+
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 FileDialogWrap::FileDialogWrap(QObject* parent)
     : QObject(parent), dialog_(new QFileDialog(nullptr, QString(), QString(), QString()))
@@ -26,6 +60,11 @@
                 dialog_->reject();
         },
         Qt::QueuedConnection);
+    // The user may switch filters while the dialog is open; the suffix follows the choice.
+    connect(dialog_.data(), &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        if (dialog_ && dialogMode_ == saveMode)
+            dialog_->setDefaultSuffix(suffixFromFilter(filter));
+    });
 }
 
 FileDialogWrap::~FileDialogWrap()
@@ -132,7 +171,7 @@
         dialog_->setOption(QFileDialog::ShowDirsOnly);
         dialog_->setFileMode(QFileDialog::Directory);
         break;
-    case 3:
+    case saveMode:
         dialog_->setFileMode(QFileDialog::AnyFile);
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         break;
@@ -151,6 +190,13 @@
                            QStringLiteral(";alternate-background-color:") + highlight +
                            QStringLiteral(";"));
     dialog_->setOptions(QFileDialog::DontUseNativeDialog);
+
+    // The dialog keeps its default suffix between openings, so it is assigned every time: in save
+    // mode from the selected filter, otherwise as empty, because the name of a file to open must
+    // stay as typed. The dialog adds the suffix before it asks about overwriting a file.
+    dialog_->setDefaultSuffix(dialogMode_ == saveMode
+                                  ? suffixFromFilter(dialog_->selectedNameFilter())
+                                  : QString());
 
     // A URL from selectUrl serves one opening only. An existing directory becomes the start
     // directory; anything else is split, so /data/run.bin opens /data with run.bin selected.
